The interaction benchmark prints a line for each sample, and with `--cycles` a line for each memory reading. So nobody can read from a run what an interaction usually costs, or whether memory keeps growing, without processing the output elsewhere. A `--summary` option should give one line per measured name with the sample count, median, 95th percentile and slowest time. Together with `--cycles` it should give the final memory use and its growth per cycle. Output without the option stays as it is. A mistyped name or option should fail and list the interactions, and the later sheet frames should be selectable by their printed name.

The benchmark measures well but reports only raw material. For each turn of an interaction it calls `std::printf` with the name and one time, and for the frames that follow a sheet opening it does the same with `interaction.later`. With `sampleCount` at 200, a single interaction gives 200 lines, and nothing in the output says what is typical and what is an outlier.

The `--cycles` mode has the same gap in a sharper form. It exists to show whether repeated work leaves something behind, yet it prints only the cycle number, the heap in use and the process's own memory. With `cycleCount` at 252 and a reading every 6 cycles, that is 42 rows. The question behind them is whether there is a slope, and the reader has to estimate it by eye.

There is a second weakness that a new option would make worse. Everything after the row count goes into `names`, and the only argument treated specially is `--cycles`. A name that matches no interaction makes the loop skip every one of them, so the run ends in success with no output. If somebody typed `--sumary`, it would be taken for such a name, and they would get silence instead of a summary. So unknown arguments have to be refused as part of this work.

I keep the default output exactly as it is, because scripts probably parse it. A small `Samples` class decides where a sample goes: without the option it prints the same format string at the same moment as today, and with the option it stores the time under its name. The measuring loop then doesn't need to know which mode is active. Storing happens after `timeOf` has returned, so the extra work doesn't count towards any measured interval.

For the summary I choose the median, the 95th percentile and the slowest sample instead of a mean. Interface times are skewed, and one slow frame would pull a mean upwards without saying whether it was one frame or many. The median gives the usual cost, the percentile shows how bad the slow turns are, and the maximum keeps the single worst one in sight. The sample count belongs there as well, because the number of later frames depends on how many are painted while the sheet fades in.

The percentile uses the nearest rank, so each printed figure is a time that was really measured. The index is the rounded-up rank minus one. For 200 sorted times, 50 percent gives (10000 + 99) / 100 = 100, so index 99, and 95 percent gives index 189. For a single time both give index 0. An empty series can't occur, because a series is created only when its first time is added; a name without samples has no line.

As an example, take an interaction with three times of 1.0, 9.0 and 2.0 ms. The present code prints three lines in that order. With the summary they are sorted, the median index is (150 + 99) / 100 - 1 = 1, and the 95th percentile index is (285 + 99) / 100 - 1 = 2. The line therefore shows 3 samples, 2.0000, 9.0000 and 9.0000.

For memory I want one figure that answers the question, and that is growth per cycle. Subtracting the first reading from the last would rest on two readings alone, and the process's own memory moves in steps. A least-squares slope uses all the readings it is given, so a single jump at either end weighs less. If the heap rises by 12 KiB between neighbouring readings, which are 6 cycles apart, the slope comes out as 2.000; if it stays flat, it comes out as 0.000.

The first cycles have to stay out of that slope. Caches probably fill during the early turns, and counting that as growth would report a leak where there is none. I leave out the first third, which is 84 cycles, so readings from cycle 90 to cycle 252 remain, 28 in all. All readings fall on multiples of `cyclesToSample`, so each of them still covers every language in both appearances equally often.

The readings must not disturb what they measure. A list that grows during the run would allocate on the very heap being read, so I reserve its room before the first cycle. The loop already discards recorded frames for the same reason, as its comment says. The summary itself is printed only when all the cycles are over.

To share the reading between both modes, I separate taking it from printing it. The reading becomes a small `Memory` value with the cycle count, the heap and the process's own kibibytes. The process's own amount becomes a `double`, so that one slope function serves both amounts. The system reports it as a whole number, so printing it with no decimals gives the same text as the integer format does now.

For refusing unknown names, I build the list of interactions once, right after the window, and check every remaining argument against it before anything is measured or cycled. A failure names the argument, lists the interactions on the error stream and exits with `EXIT_FAILURE`. This also covers `--cycles` with a misspelt option beside it. A valid interaction name next to `--cycles` still has no effect, as today.

That check raises a question about the later frames. The output prints a name for them, but the present selection compares only `interaction.name`, so passing that printed name selects nothing. Refusing a name that the benchmark itself prints would be odd, so either name now selects the interaction. Both series are then reported, because the later frames can't be measured without opening the sheet.

If I pin this down with tests, I want three things covered: that the output without `--summary` keeps its two columns per sample and its three columns per memory reading, that an unknown argument gives a failing exit status and no samples, and that a summary of one interaction has a heading and one line with a count of 200. The times themselves vary by machine and shouldn't be compared with fixed values.

@@ -2,11 +2,17 @@
 //
 // What each thing that users do in the window costs the interface thread, from the event until all
 // that follows from it is painted: a line per sample, in milliseconds.
-// Usage: bench_interaction ROWS [NAME...]
-//        bench_interaction ROWS --cycles
+// Usage: bench_interaction ROWS [--summary] [NAME...]
+//        bench_interaction ROWS --cycles [--summary]
+//
+// A NAME is one that the lines begin with. That of later frames stands for the whole interaction.
 //
 // --cycles does again and again what should leave nothing behind, and tells after how often how
 // many kibibytes of the heap are in use, and how many are the process's own.
+//
+// --summary tells a line per name instead: how many samples there are, their median, their 95th
+// percentile and the slowest. Of the cycles it tells how many kibibytes are in use in the end, and
+// by how many that grows with each cycle once the first ones are over.
 #include "BrewDiscovery.h"
 #include "BrewManager.h"
 #include "LangManager.h"
@@ -39,6 +45,8 @@
 constexpr int cycleCount = 252;
 /// With every language in both appearances equally often.
 constexpr int cyclesToSample = 6;
+/// What is kept for later use has probably been made by then, and counts as no growth.
+constexpr int cyclesToSettle = cycleCount / 3;
 
 /// Knows what is painted, and what each frame of it takes.
 class Application final : public QApplication {
@@ -162,6 +170,58 @@
     MainWindow m_window{m_manager, LangManager::shared(), QString()};
 };
 
+/// Where the samples go: each to a line of its own at once, or all of a name to one in the end.
+class Samples final {
+public:
+    explicit Samples(bool isSummary) : m_isSummary(isSummary) {}
+
+    void add(const char* name, double time) {
+        if (m_isSummary)
+            seriesOf(name).times.append(time);
+        else
+            std::printf("%s\t%.4f\n", name, time);
+    }
+
+    /// Tells nothing where each sample has had its line.
+    void tellSummary() {
+        if (!m_isSummary)
+            return;
+        std::printf("name\tsamples\tmedian\t95th percentile\tslowest\n");
+        for (Series& series : m_series) {
+            QList<double>& times = series.times;
+            std::ranges::sort(times);
+            std::printf("%s\t%lld\t%.4f\t%.4f\t%.4f\n", series.name.constData(),
+                        static_cast<long long>(times.size()), percentile(times, 50),
+                        percentile(times, 95), times.last());
+        }
+    }
+
+private:
+    /// Never without a sample.
+    struct Series final {
+        QByteArray name{};
+        QList<double> times{};
+    };
+
+    /// The first of the sorted samples that at least so many percent don't exceed.
+    [[nodiscard]] static double percentile(const QList<double>& sorted, int percent) {
+        constexpr int whole = 100;
+        return sorted.at((sorted.size() * percent + whole - 1) / whole - 1);
+    }
+
+    [[nodiscard]] Series& seriesOf(const char* name) {
+        for (Series& series : m_series) {
+            if (series.name == name)
+                return series;
+        }
+        m_series.append({.name = name});
+        return m_series.last();
+    }
+
+    bool m_isSummary;
+    QList<Series> m_series;
+};
+
 struct Interaction {
     const char* name;
     std::function<void(int turn)> act;
@@ -169,6 +229,12 @@
     std::function<void(int turn)> begin;
     /// Where it goes on by itself: what the frames that follow are called.
     const char* later = nullptr;
+
+    /// Whether one of these is what it or its later frames are called.
+    [[nodiscard]] bool isAmong(const QStringList& names) const {
+        return names.contains(QLatin1String(name)) ||
+               (later != nullptr && names.contains(QLatin1String(later)));
+    }
 };
 
 QList<Interaction> interactions(Window& window) {
@@ -211,6 +277,21 @@
          "sheet opening, each later frame"},
         {"theme switch", [](int turn) { Look::setDark(turn % 2 == 0); }, rest},
     };
+}
+
+/// Ends the program if there is a name that no interaction has: it would measure nothing.
+void requireKnown(const QList<Interaction>& all, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto isMeant = [&name](const Interaction& interaction) {
+            return interaction.isAmong({name});
+        };
+        if (std::ranges::any_of(all, isMeant))
+            continue;
+        std::fprintf(stderr, "there is no \"%s\", but there are:\n", qPrintable(name));
+        for (const Interaction& interaction : all)
+            std::fprintf(stderr, "%s\n", interaction.name);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 /// A sheet opened and closed, a search and its end, another language, the other appearance.
@@ -235,15 +316,75 @@
     window.rest();
 }
 
-void tellMemory(int cycles) {
+/// What is in use after so many cycles, in kibibytes.
+struct Memory final {
+    int cycles{};
+    double heap{};
+    /// The process's own, whole ones.
+    double own{};
+};
+
+Memory memoryAfter(int cycles) {
     QFile status(u"/proc/self/status"_s);
     Window::require(status.open(QFile::ReadOnly), "the system tells nothing");
     const QList<QByteArray> lines = status.readAll().split('\n');
     const auto own = std::ranges::find_if(
         lines, [](const QByteArray& line) { return line.startsWith("RssAnon:"); });
     const struct mallinfo2 heap = ::mallinfo2();
-    std::printf("%d\t%.1f\t%lld\n", cycles, static_cast<double>(heap.uordblks + heap.hblkhd) / 1024,
-                own->simplified().split(' ').at(1).toLongLong());
+    return {.cycles = cycles,
+            .heap = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024,
+            .own = own->simplified().split(' ').at(1).toDouble()};
+}
+
+void tellMemory(const Memory& memory) {
+    std::printf("%d\t%.1f\t%.0f\n", memory.cycles, memory.heap, memory.own);
+}
+
+/// By how much each cycle lets the amount grow: the slope of the line with the least squares.
+double growthOf(const QList<Memory>& samples, double Memory::*amount) {
+    const auto count = static_cast<double>(samples.size());
+    double meanCycles = 0;
+    double meanAmount = 0;
+    for (const Memory& sample : samples) {
+        meanCycles += sample.cycles / count;
+        meanAmount += sample.*amount / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Memory& sample : samples) {
+        const double distance = sample.cycles - meanCycles;
+        covariance += distance * (sample.*amount - meanAmount);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+void tellGrowth(const QList<Memory>& samples) {
+    const Memory& last = samples.last();
+    std::printf("memory\tin the end\tgrowth per cycle\n");
+    std::printf("heap in use\t%.1f\t%.3f\n", last.heap, growthOf(samples, &Memory::heap));
+    std::printf("process's own\t%.0f\t%.3f\n", last.own, growthOf(samples, &Memory::own));
+}
+
+/// What the command line asks for behind the number of rows.
+struct Options final {
+    bool cycles{};
+    bool summary{};
+    /// Everything else. None means all interactions.
+    QStringList names{};
+};
+
+Options optionsIn(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == u"--cycles"_s)
+            options.cycles = true;
+        else if (argument == u"--summary"_s)
+            options.summary = true;
+        else
+            options.names.append(argument);
+    }
+    return options;
 }
 
 } // namespace
@@ -263,35 +404,49 @@
     brew.close();
 
     Window window(brew.fileName(), std::atoi(argv[1]));
-    const QStringList names = QCoreApplication::arguments().sliced(2);
-    if (names.contains(u"--cycles"_s)) {
+    const Options options = optionsIn(QCoreApplication::arguments().sliced(2));
+    const QList<Interaction> all = interactions(window);
+    requireKnown(all, options.names);
+    if (options.cycles) {
+        QList<Memory> settled;
+        // Room that is made only later would be growth, too.
+        settled.reserve(cycleCount / cyclesToSample);
         for (int turn = 1; turn <= cycleCount; ++turn) {
             cycle(window, turn);
             // What is known of them is no growth of the application's.
             (void)application.takeFrames();
-            if (turn % cyclesToSample == 0)
-                tellMemory(turn);
+            if (turn % cyclesToSample != 0)
+                continue;
+            const Memory memory = memoryAfter(turn);
+            if (!options.summary)
+                tellMemory(memory);
+            else if (turn > cyclesToSettle)
+                settled.append(memory);
         }
+        if (options.summary)
+            tellGrowth(settled);
         std::fflush(stdout);
         std::_Exit(EXIT_SUCCESS);
     }
-    for (const Interaction& interaction : interactions(window)) {
-        if (!names.isEmpty() && !names.contains(QLatin1String(interaction.name)))
+    Samples samples(options.summary);
+    for (const Interaction& interaction : all) {
+        if (!options.names.isEmpty() && !interaction.isAmong(options.names))
             continue;
         for (int turn = 0; turn < sampleCount; ++turn) {
             interaction.begin(turn);
             const double time = window.timeOf([&] { interaction.act(turn); });
-            std::printf("%s\t%.4f\n", interaction.name, time);
+            samples.add(interaction.name, time);
             if (interaction.later == nullptr)
                 continue;
             (void)application.takeFrames();
             window.rest();
             for (const double frame : application.takeFrames())
-                std::printf("%s\t%.4f\n", interaction.later, frame);
+                samples.add(interaction.later, frame);
         }
         window.key(Qt::Key_Escape);
         window.rest();
     }
+    samples.tellSummary();
     std::fflush(stdout);
     // Threads may be at work for pages that are gone.
     std::_Exit(EXIT_SUCCESS);
